Button ignores two settings that callers can make on its subviews, and it also asks for slightly too little space. An image view set to ScaleAspectFit still lets a large image spill out of the button. A title allowed more than one line is measured as if the image, the content insets and the title insets took no width, so the size the button asks for is too wide and too low. A button with only a title or only an image asks for one point too little width. Please make sizing and layout respect these settings and correct that width. One-line titles and images in other content modes should otherwise be placed as today.

Button works out the sizes of its image and its title twice, once in layoutSubviews and once in sizeThatFits. Both take the image at its natural size and ask the title label how large it wants to be. The two calculations are written separately and neither looks at how the subviews are configured. That is harmless for a one-line title next to a small icon, but it goes wrong as soon as a caller uses titleLabel() or imageView() to ask for something else.

The clearest fault needs no special configuration. For a missing image both functions use a default-constructed QSizeF, as sizeThatFits also does for a missing title, and in Qt that is the invalid size -1 x -1, not an empty one. sizeThatFits adds that width into its sum. A 50 x 20 title with content insets of 4 on each side and no image therefore gives 50 - 1 + 8, which is 57, where 58 is needed. The height is unaffected, because std::max picks 20 over -1. A button sized to that answer leaves its label one point short, and the label may then shrink its font.

An image on its own has the same problem through the empty title, and with neither part present the sum starts at -2. In layoutSubviews the invalid image size is mostly masked, because a title without an image is given the whole content rectangle. The remedy is to let an absent part be 0 x 0 explicitly. This changes results for existing callers by one point of width, so the task has to ask for it openly.

The second fault concerns the image. The constructor sets ScaleToFill on the image view, and without image insets layoutSubviews always gives that view a frame of the image's natural size. A caller who switches the view to ScaleAspectFit gets no effect, since fitting an image into a frame of its own size does nothing. With content of 100 x 30, a 60 x 60 image and a title 50 wide, the image hangs 15 points out at the top and at the bottom, and the title is squeezed into the remaining 40 points.

With the content mode respected, the same image is scaled by one half to 30 x 30. The pair is then 80 wide, so the image starts at 10 and the title at 40 with its full 50 points. Scaling goes down only: an icon smaller than the content keeps its size, because enlarging it would alter buttons that look right today and would blur bitmaps.

I could scale every oversized image, whatever the mode. That would be simpler, but it would change any button that deliberately has artwork larger than its frame, and I would have to check all of them. ScaleAspectFit already exists, says precisely what is wanted and is not the default here, so I let it be the switch. ScaleToFill and Center keep the natural size.

The third fault is in titles that may wrap. sizeThatFits passes the full proposed size to the label, although the image and the content insets take part of that width. Suppose 100 points are proposed, the image is 24 x 24 and the content insets are 4 on each side. If the label answers 96 x 20 for a width of 100, the button asks for 128 x 32. That is wider than the proposal, and if the caller holds the button to 100, the text has only 68 points and needs a second line that the height does not include.

Measured against those 68 points, the label might answer 60 x 40, and the button then asks for 92 x 48. When it gets that size, the content is 84 x 40, the image takes 24 and exactly 60 points remain for the text. That agreement between the requested size and the later layout is what I am after, and it is the reason to have one file-local function supply both callers with the sizes of the parts.

Title insets belong to the same calculation. layoutSubviews applies them after the width is chosen, so a left inset of 6 makes the label 6 points narrower than it was measured. For a wrapping title that can mean another line. I therefore subtract the title insets before measuring such a title and add them back to its size. For a one-line title I leave them out as now, since buttons in the program already set title insets and their positions should not move. The comment about insets in layoutSubviews has to say this difference.

One-line titles also need care in what they are measured against. Today sizeThatFits hands the label the whole proposed size, and layoutSubviews hands it the content size. Whether Label limits a single line to that width is something I would still have to check, so the shared function takes the offered size separately from the room inside the content insets. A one-line title is measured against the former, exactly as at present, and only a title with another numberOfLines is measured against what is left.

Proposals with no usable width need a rule. A zero size often means that the caller sets no limit, and a narrow frame can be used up entirely by the image and the insets. When no positive width is left for the text, I fall back to measuring against the offered size, which is what happens now. In the same way, a side of the room that is not positive does not limit the image. Otherwise, sizing a button that has no frame yet would scale its image to nothing.

Wrapping has a rounding hazard too. The label is measured at one width and then laid out at the width it reported, after several additions and subtractions. A tiny loss there could push the last word onto a further line. Rounding the measured text width up to a whole point avoids that, at a cost of less than one point, and layoutSubviews still holds the title to the width available. I assume that Label wraps on width alone and treats the proposed height as a hint at most, which is probably so but worth confirming.

No declaration has to change, because the helpers are free functions in an unnamed namespace and use only public getters of Label and ImageView. The state handling and the painting stay out of this. One limit remains on the caller's side: changing numberOfLines or the content mode on a subview probably does not mark the button for layout. Code that does this after the button has been laid out should call setNeedsLayout on the button itself.

Tests should pin the sums first: a title alone must give the label's own width plus the content insets, and an image alone must give the image's width plus the insets. Next come the 60 x 60 image in 100 x 30 content, once with ScaleAspectFit and once with the default mode, which must keep its natural size. For wrapping, a test should take the size for a proposed width, give the button that size, lay it out and check that the label is at least as high as its text needs at its final width, with title insets and without. A one-line title beside an image should keep the frames it has now.

@@ -3,7 +3,9 @@
  * itself. Titles, colours, images and backgrounds are kept in maps keyed by state bits, and lookup
  * picks the entry for a state. Their setters and stateChanged end in refresh, which puts the
  * values picked for the current state into the subviews and requests layout and repaint.
- * layoutSubviews then places the pair, and draw looks up the background afresh.
+ * layoutSubviews then places the pair, and draw looks up the background afresh. layoutSubviews and
+ * sizeThatFits both take the sizes of image and title from measureParts, which follows the content
+ * mode of the image view and the number of lines of the label.
  */
 #include "platform/ui/Button.h"
 
@@ -16,8 +18,56 @@
 
 namespace zem::ui {
 
+namespace {
+
+// A part that is not there is 0 x 0. A default QSizeF would be -1 x -1 and take a point off the
+// sum of the widths.
+struct PartSizes {
+    QSizeF image{0, 0};
+    QSizeF title{0, 0};
+};
+
+// An image keeps its own size, however small the room, unless its view is set to ScaleAspectFit.
+// Then it is scaled down in proportion, never up: 60 x 60 in a room of 100 x 30 gives 30 x 30.
+// A side of the room that is not positive sets no limit.
+QSizeF imageSizeIn(const QSizeF& room, const ImageView& picture) {
+    const QSizeF natural = picture.image().size();
+    if (picture.contentMode() != ContentMode::ScaleAspectFit) return natural;
+    double factor = 1;
+    if (room.width() > 0 && natural.width() > room.width()) factor = room.width() / natural.width();
+    if (room.height() > 0 && natural.height() > room.height())
+        factor = std::min(factor, room.height() / natural.height());
+    return natural * factor;
+}
+
+// `room` is the space inside the content insets, which the image and a wrapping title share. A
+// one-line title is measured against `offered` and without its insets.
+PartSizes measureParts(const ImageView& picture, const Label& title, const QSizeF& offered,
+                       const QSizeF& room, const EdgeInsets& insets) {
+    PartSizes parts;
+    if (!picture.image().isNull()) parts.image = imageSizeIn(room, picture);
+    if (title.text().isEmpty()) return parts;
+    const double across = insets.left + insets.right;
+    const double down = insets.top + insets.bottom;
+    const double left = room.width() - parts.image.width() - across;
+    // With no width left there is nothing to wrap in, so the offer decides there too.
+    if (title.numberOfLines() == 1 || left <= 0) {
+        parts.title = title.sizeThatFits(offered);
+        return parts;
+    }
+    const QSizeF text = title.sizeThatFits(QSizeF(left, std::max(0.0, room.height() - down)));
+    // A whole number of points, so that rounding in the layout cannot push the last word of a
+    // line onto the next one.
+    parts.title = QSizeF(std::ceil(text.width()) + across, text.height() + down);
+    return parts;
+}
+
+} // namespace
+
 Button::Button(const QRectF& frame, ButtonType t) : Control(frame), type(t) {
     picture = new ImageView();
+    // In this mode the image keeps its own size. A caller who sets ScaleAspectFit through
+    // imageView() has it scaled down to the room inside the content insets.
     picture->setContentMode(ContentMode::ScaleToFill);
     addSubview(picture);
     title = new Label();
@@ -102,8 +152,8 @@
     return lookup(backgrounds, s);
 }
 
-// Insets affect only the placement of the subviews, so layout is enough and their contents need no
-// refresh.
+// Insets affect the frames of the subviews and the size the button asks for, but not what the
+// subviews hold, so layout is enough and no refresh is needed.
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentInsets = insets;
     setNeedsLayout();
@@ -145,25 +195,25 @@
 
 void Button::layoutSubviews() {
     const QRectF content = insetRect(bounds(), contentInsets);
-    const Image image = picture->image();
-    const QSizeF imageSize = image.isNull() ? QSizeF() : image.size();
+    const bool hasImage = !picture->image().isNull();
     const bool hasTitle = !title->text().isEmpty();
-    const double available = std::max(0.0, content.width() - imageSize.width());
-    double titleWidth = 0;
+    const PartSizes parts = measureParts(*picture, *title, content.size(), content.size(), titleInsets);
+    const double available = std::max(0.0, content.width() - parts.image.width());
     // With content 100 wide, an image of 20 and a title of 50, total is 70: the image starts at 15
-    // and the title at 35. A title of 90 is held to the remaining 80, and the label may then
-    // shrink its font.
-    if (hasTitle) titleWidth = std::min(available, title->sizeThatFits(content.size()).width());
-    const double total = imageSize.width() + titleWidth;
-    double x = content.left() + (content.width() - total) / 2;
-    QRectF imageRect(QPointF(x, content.center().y() - imageSize.height() / 2), imageSize);
+    // and the title at 35. A one-line title of 90 is held to the remaining 80, and the label may
+    // then shrink its font; a title that may wrap was measured for those 80 already.
+    const double titleWidth = std::min(available, parts.title.width());
+    const double total = parts.image.width() + titleWidth;
+    const double x = content.left() + (content.width() - total) / 2;
+    const QRectF imageRect(QPointF(x, content.center().y() - parts.image.height() / 2), parts.image);
     // The image's insets are applied after both positions are worked out, so they do not shift the
-    // title; the title's insets work the same way.
+    // title. A one-line title's insets work the same way; those of a title that may wrap are part
+    // of its measured width, which leaves the label as wide as its text needs.
     picture->setFrame(insetRect(imageRect, imageInsets));
-    picture->setHidden(image.isNull());
-    QRectF titleRect(x + imageSize.width(), content.top(), titleWidth, content.height());
+    picture->setHidden(!hasImage);
+    QRectF titleRect(x + parts.image.width(), content.top(), titleWidth, content.height());
     // Without an image the title gets the whole content, and its centred alignment does the rest.
-    if (image.isNull()) titleRect = QRectF(content.left(), content.top(), content.width(), content.height());
+    if (!hasImage) titleRect = content;
     title->setFrame(insetRect(titleRect, titleInsets));
     title->setHidden(!hasTitle);
 }
@@ -187,13 +237,17 @@
 }
 
 // Widths add up and the larger height counts: a 50 x 20 title, a 24 x 24 image and content insets
-// of 4 on each side give 82 x 32. The image and title insets are left out.
+// of 4 on each side give 82 x 32, and the same title without the image gives 58 x 28. The image
+// insets are left out, and so are the title insets of a one-line title. A title that may wrap is
+// measured in the width left beside the image, and its insets count: for a width of 100, that
+// image and those content insets leave it 68.
 QSizeF Button::sizeThatFits(const QSizeF& size) const {
-    const QSizeF t = title->text().isEmpty() ? QSizeF() : title->sizeThatFits(size);
-    const Image image = picture->image();
-    const QSizeF i = image.isNull() ? QSizeF() : image.size();
-    return QSizeF(t.width() + i.width() + contentInsets.left + contentInsets.right,
-                  std::max(t.height(), i.height()) + contentInsets.top + contentInsets.bottom);
+    const QSizeF room = insetRect(QRectF(QPointF(0, 0), size), contentInsets).size();
+    const PartSizes parts = measureParts(*picture, *title, size, room, titleInsets);
+    const double width = parts.title.width() + parts.image.width();
+    const double height = std::max(parts.title.height(), parts.image.height());
+    return QSizeF(width + contentInsets.left + contentInsets.right,
+                  height + contentInsets.top + contentInsets.bottom);
 }
 
 } // namespace zem::ui
